Several log report checks still pass when the answer is wrong. The last-connect test takes its expected times from the whole-log read, so a misreading common to both goes unseen, and it tries the look-back bound on the log's final line alone. The unsafe-names test looks for one escaped name in the text report and only the start of each spreadsheet row. The terminal-safety test promises every control character but samples a few. Make these checks state the expected answers themselves, test the bound further back, and cover the full control ranges. Program behaviour stays as it is.

The last-connect test is the weakest of these checks. For each host it walks the lines that `ReadLog` returns, keeps the time of the last matching connect in `whole`, and then demands that `LastConnect` give the same text. Nothing says what that time should be. The header says that `LastConnect` reads the log as `ReadLog` reads it, so the two probably share their line parsing, and a fault there shifts both sides of the comparison equally.

A concrete case is the host `PC,1`, whose log line is quoted because of the comma. If quoted lines stopped being understood, `whole` would stay empty, `LastConnect` would return nothing, and the present check would compare "-" with "-" and pass. With the time written down, the same fault compares "-" with "2026/11/03 9:00:00" and fails, first for the whole read and then for each chunk size.

I therefore put the expected time beside each host and check both `whole` and `LastConnect` against it. I could drop the `ReadLog` loop, since the literal now carries the expectation, but the test exists to say that both reads agree. Keeping the loop also shows which of the two is wrong when they differ. Two hosts join the list because each has its own trap: PC05 connects at exactly midnight, so its time is the date alone, "2026/11/10", and PC04 connects on 31 November, which does not exist, so it must give "-".

The bound has a different problem. The two present assertions use `lastLine`, the size of the final log line with its CR LF, and a chunk size of 80. That line is PC01's connect at 11:00:00 and comes to 35 bytes in code page 932, so the bound always falls inside the first piece read. A reader that honoured the bound in the first piece and forgot it in later ones would satisfy both assertions.

The same pair of questions makes sense for every host that has a connect. With the bound set to the distance from the start of its last connect line to the end of the log, the connect must be found. With one byte less, that line begins before the bound and the answer must be "-". PC02 shows why this is worth asking: its last connect is at 10:30:00 on 2 November, many lines before the end, so with 80-byte pieces the read has to go through several of them before it meets the bound. PC02 also has an earlier connect at 10:00:00, which a reader that runs past the bound could wrongly return.

To get those distances I need the log's bytes from a given line onward. `WriteLog` already builds the bytes for the whole log, so the encoding and the CR LF belong in one helper that can start at any line, with `WriteLog` writing its result from line 0. The file's content stays the same. The starting line is found by searching `kLog` for the host, the expected time and the connect wording, not by a hard-coded index, because an index would go stale as soon as somebody inserts a log line. The search runs over the source text, so it does not lean on the parser under test, and an assertion stops the test if no line matches. For a quoted line the match begins after the quote, but the distance is counted from the start of the line, which is what the bound is about.

For PC01 and the chunk size 80, this asks exactly what the two old assertions ask: `lastLine` and `lastLine - 1` are the same numbers as the new `bound` and `bound - 1`. So those assertions are absorbed into the loop and nothing is given up. Hosts whose expected answer is "-" skip this part, since they have no line to measure from.

The test of names from the share has two gaps. In the text report it searches only for the escaped form of the name with the escape character, so a raw tab from `\tPC` or a raw carriage return from `\r=1` would go unnoticed. I look for all four names at the start of a row, with the tab shown as `\x09` and the carriage return as `\x0D`, and I also require that none of the four raw control characters used in the names occurs anywhere in the report. The second requirement matters because finding an escaped copy does not prove that no raw copy is there as well.

In the CSV the search strings stop right after the first number, which is the connection count. For the tab name the string is a line break, then `'\tPC,0,`. A row reporting 0 violations would match it, although the log built just above holds one violation for that name. With the full row, `0,0,0:00:00,1,0,0` and its line end, that row fails. The total row should then count 4 violations, and I check that it ends the output. I leave the CSV form of the name with the escape character unasserted, because the header promises escaping for the terminal report and says nothing of it for the spreadsheet.

`TerminalSafeShowsEveryControlCharacter` has a name larger than its table. Of the C0 bytes the rows contain only 1B, 07, 09, 0D and 0A, and of the C1 characters only 80, 9B and 9F. If a backspace, byte 08, passed through unchanged, every row would still hold. The rows stay, because they show mixed text, stray lead bytes and Japanese, which a single-character sweep cannot.

After the rows I sweep all single bytes below 0x80, with and without `keepLineBreaks`. Control bytes and DEL must come out as `\xNN`, the line feed must survive only when line breaks are kept, and printable characters must come back untouched. A second sweep pairs C2 with 80 to BF, where everything below A0 must be shown as two escaped bytes and the rest must stay as it is. That pins both edges of the C1 range. The expected `\xNN` text comes from a small helper with its own digit table, so `TerminalSafe` is not used to predict itself.

All of these expectations follow from the header's comments or from rows that the tests already hold, so they should pass with the program as it stands. Each failure message inside a loop carries the host (with the chunk size where one is used), the row, or the byte, because a failure inside a loop is hard to place without it.

@@ -44,12 +44,18 @@
 
 constexpr const char* kHead = "\xEF\xBB\xBFコンピュータ,接続回数,接続秒数,接続時間,違反回数,接続中,未切断\r\n";
 
+// kLog from the given line to its end, as the file holds it.
+std::string LogBytes(std::size_t first = 0)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < std::size(kLog); ++i) bytes += ToCp932(kLog[i]) + "\r\n";
+    return bytes;
+}
+
 // kLog in a real file; its name.
 std::string WriteLog(const TempDir& dir)
 {
-    std::string bytes;
-    for (const char* line : kLog) bytes += ToCp932(line) + "\r\n";
-    WriteBytes(dir.file("kesrow.log"), bytes);
+    WriteBytes(dir.file("kesrow.log"), LogBytes());
     return dir.file("kesrow.log");
 }
 
@@ -88,16 +94,37 @@
     TempDir dir;
     const std::string file = WriteLog(dir);
     auto text = [](std::optional<LocalDateTime> t) { return t ? DateTimeText(*t) : "-"; };
-    for (const char* host : {"PC01", "PC02", "PC,1", "※PC07", "PC03", "PC06"}) {
+    // Written out, so that a fault both reads share shows too.
+    const std::pair<const char*, const char*> rows[] = {
+        {"PC01", "2026/11/30 11:00:00"},
+        {"PC02", "2026/11/02 10:30:00"},  // the later of its two
+        {"PC,1", "2026/11/03 9:00:00"},
+        {"※PC07", "2026/11/04 9:00:00"},
+        {"PC05", "2026/11/10"},  // midnight
+        {"PC03", "-"},           // it never connects
+        {"PC04", "-"},           // no such day
+        {"PC06", "-"},           // no such time
+    };
+    for (const auto& [host, when] : rows) {
         std::optional<LocalDateTime> whole;
         for (const LogLine& line : ReadLog(file))
             if (line.event == LogEvent::Connect && line.host == host) whole = line.when;
+        EXPECT_EQ(text(whole), when) << host;
         for (std::size_t chunk : {80, 81, 97, 4096})
-            EXPECT_EQ(text(LastConnect(file, host, {chunk, 4096})), text(whole)) << host << " " << chunk;
+            EXPECT_EQ(text(LastConnect(file, host, {chunk, 4096})), when) << host << " " << chunk;
+        if (std::string_view(when) == "-") continue;
+
+        // The bound at the start of that connect line, then one byte after it.
+        const std::string connect = std::string(host) + "が、 " + when + " 接続";
+        std::size_t at = 0;
+        while (at < std::size(kLog) && std::string_view(kLog[at]).find(connect) == std::string_view::npos) ++at;
+        ASSERT_LT(at, std::size(kLog)) << connect;
+        const std::uint64_t bound = LogBytes(at).size();
+        for (std::size_t chunk : {80, 81, 97, 4096}) {
+            EXPECT_EQ(text(LastConnect(file, host, {chunk, bound})), when) << host << " " << chunk;
+            EXPECT_EQ(text(LastConnect(file, host, {chunk, bound - 1})), "-") << host << " " << chunk;
+        }
     }
-    const std::uint64_t lastLine = ToCp932(kLog[std::size(kLog) - 1]).size() + 2;
-    EXPECT_EQ(text(LastConnect(file, "PC01", {80, lastLine})), "2026/11/30 11:00:00");
-    EXPECT_EQ(text(LastConnect(file, "PC01", {80, lastLine - 1})), "-");
 }
 
 TEST(LogReport, NamesFromTheShareAreSafeOnATerminalAndInASpreadsheet)
@@ -106,9 +133,22 @@
     for (const char* host : {"\x1b]0;x\aPC", "=cmd,\"x\"", "\tPC", "\r=1"})
         log.push_back({LogEvent::Violation, host, {2026, 11, 1, 9, 0, 0}});
     const MonthReport report = BuildMonthReport(log, {2026, 11}, kNow);
-    EXPECT_NE(ReportText(report).find("\\x1B]0;x\\x07PC"), std::string::npos);
-    for (const char* cell : {"\r\n\"'=cmd,\"\"x\"\"\",0,", "\r\n'\tPC,0,", "\r\n\"'\r=1\",0,"})
-        EXPECT_NE(ReportCsv(report).find(cell), std::string::npos) << cell;
+    const std::string text = ReportText(report), csv = ReportCsv(report);
+    for (const char* name : {"\n\\x1B]0;x\\x07PC ", "\n=cmd,\"x\" ", "\n\\x09PC ", "\n\\x0D=1 "})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find_first_of("\x1b\a\t\r"), std::string::npos);
+    // Whole rows: one violation each, and nothing else.
+    for (const char* row : {"\r\n\"'=cmd,\"\"x\"\"\",0,0,0:00:00,1,0,0\r\n", "\r\n'\tPC,0,0,0:00:00,1,0,0\r\n",
+                            "\r\n\"'\r=1\",0,0,0:00:00,1,0,0\r\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    EXPECT_TRUE(csv.ends_with("\r\n合計,0,0,0:00:00,4,0,0\r\n")) << csv;
+}
+
+// One byte as \xNN.
+std::string HexShown(int byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // C0, DEL and C1 (in UTF-8) byte by byte as \xNN; a box keeps its line
@@ -122,6 +162,17 @@
         {"\xC2\x80\xC2\x9B[2J\xC2\x9F\xC2", true, "\\xC2\\x80\\xC2\\x9B[2J\\xC2\\x9F\xC2"},
         {"経理のPC ｼｽﾃﾑ\xC2\xA0※ \\x1B", false, "経理のPC ｼｽﾃﾑ\xC2\xA0※ \\x1B"}};
     for (const auto& [text, keepLineBreaks, shown] : rows) EXPECT_EQ(TerminalSafe(text, keepLineBreaks), shown) << text;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string c(1, char(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(TerminalSafe(c), control ? HexShown(byte) : c) << byte;
+        EXPECT_EQ(TerminalSafe(c, true), control && byte != '\n' ? HexShown(byte) : c) << byte;
+    }
+    // U+0080 to U+00BF: the controls end at U+009F.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string c = {'\xC2', char(byte)};
+        EXPECT_EQ(TerminalSafe(c), byte < 0xA0 ? HexShown(0xC2) + HexShown(byte) : c) << byte;
+    }
 }
 
 }  // namespace
